The settings dialog tests leave gaps where a wrong program would still pass. Both printer settings are given the same values, so exchanging them goes unnoticed. After a refused OK and after Cancel only a few of the values that OK writes are checked for having stayed out of the store. Little is read back by a second dialog, and the staff preview is not checked when switched on again. Please cover these cases, on both engines and through the existing fixture, without losing any present check, so that a crossed, leaked or forgotten setting fails a test.

The comment above the printer test says that both printer settings get the same values, so that a mix-up of defaults between them would show. That is true of defaults, but the same choice hides a plainer fault. If the pass printer were read from or written to the report printer's value, and the other way round, every comparison would still hold, because the two values are equal at each step.

The cure is a test in which the two settings differ in every row. Take "Desk" stored for passes and "Office" for reports. With equal values on both sides, a crossed Load gives the same index twice and passes. With these two, a correct Load gives PassPrinter 1 and ReportPrinter 2, and a crossed one gives 2 and 1 and fails. The row then chooses 2 and 1 and expects "Office" and "Desk" in the store.

A printer that is no longer installed deserves the same treatment. It selects nothing, index -1, and OK keeps its stored name. I want one row where only the pass printer is gone and one where only the report printer is, while the other setting changes. In the third row "Gone" must survive for passes while the report printer goes from "Office" to empty text. That shows that the keeping is decided for each setting by itself.

I prefer a separate test to widening the present rows. The present table is about turning a name into an index and back, and it reads well with one name per row. Adding a second set of columns there would blur that. The comment above it only needs to say what the equal values cannot show and which test does show it.

The refused OK of the scanner has a similar gap. The lines after it check that AutoPrint and the scanner's Enabled value both read -1, which means absent. The pass folder, the site code, the printers, the port and the line settings could all be written before the refusal without a failure there. The model's header promises a note and nothing stored, so the test should ask about all of these values.

The Cancel test has the same shape. It looks at the stored pass printer, which must still be "Desk", and at the staff preview, which is stored at once by design. An AutoPrint or scanner value written by Cancel would not be noticed by those lines. Here the expected answer is not an empty store but exactly one value, the pass printer that the test stored itself.

Both places therefore need one question: which of the values that OK writes are present. I put that into a small function beside Stored, which returns the names as "section/value". A list is better than a row of separate comparisons, since a failure then names the value that leaked. It has eight names, and a setting added to the dialog later needs only one more entry.

The kinds of the values need some care. Registry::GetString gives the caller's default for a value of another kind, so it would call a stored number absent. Registry::GetLong fits the numbers but not the texts. Registry::GetVariant covers both, and with an empty Variant as the default an absent value comes back as IsEmpty. A stored empty text is still a text value, so it counts as present, which is right for a default printer.

For the refused OK I also replace the empty function with one that records being called. The header says that the capture page is saved after the values, through the function given to Ok, so a refusal must not reach it. I set the pass folder before that call as well. A cleared folder is stored by removing the value, so a leak of the folder would be invisible if the box were empty.

The second model in the scanner test is the natural place for reading back. At present it is asked only for its port and for whether the scanner is enabled. PrintPasses was set to false before the refused OK, so after the accepted one AutoPrint should be 0, and the second model should show false. The line settings "19200,n,8,1" and the folder "/srv/other" should come back too. These checks would catch a value that is stored but never loaded.

From there it is one step to switching the scanner off, which is the way back that the test lacks. The second model clears ScannerEnabled and calls Ok, and a third model must then load with the scanner off and with the same port and line settings. I do this with the port still selected. What OK stores for a switched-off scanner with no port selected is a question that I leave out, because the header does not settle it.

For the locations, the test ends by comparing the site code with the number of the first ticked entry. I add what an operator sees the next time. With "Goods in" and "Car park" both ticked, "Goods in" wins, so a fresh model must tick that entry and neither of the other two. Pressing OK on that fresh model must leave the site code alone. This ties the stored result to the list shown, and it shows that the losing tick is not remembered.

The staff preview gets its own short test. The Cancel test sees a single click that leaves a stored 0, so storing it as on again is not covered there. The new test goes off, on and off, and after each change it asks the model, the store and a newly loaded model. I read the store through GetBool with the opposite value as the default, so an absent value fails in either direction, and the check does not rest on the number used for true. Ok is never called, and none of its values may appear.

All of this uses the model's public members and the fixture as they are, so each new test runs once per engine like the others. The expectations come from the headers and from behaviour that the tests already rely on. The one assumption I make is that switching the scanner off neither clears nor changes its stored port. The header says that OK stores the values in order, so that is probably so, and running the scanner test will confirm it.

@@ -1,7 +1,8 @@
 // The settings dialog on both engines: the printer lists and what OK stores of them, the first
 // ticked location as the site code, a cleared pass folder, the scanner's port from a
 // pseudo-terminal mapped in SerialPorts and the note without one, and Cancel keeping the records
-// made meanwhile but none of the settings; the printers of two real CUPS queues.
+// made meanwhile but none of the settings; what the next dialog reads back of the stored values,
+// and the staff preview stored at each change; the printers of two real CUPS queues.
 #include "FrontDeskTest.h"
 
 #include "CupsTestQueue.h"
@@ -47,6 +48,26 @@
     return Registry::GetString(section, value, Missing);
 }
 
+// Which of the values that OK writes are in the store, as "section/value". The variant read answers
+// for texts and numbers alike, while GetString would take a stored number for an absent value.
+QStringList StoredByOk()
+{
+    const QStringList all{
+        QStringLiteral("Printing/PassPrinter"), QStringLiteral("Printing/ReportPrinter"),
+        QStringLiteral("Printing/AutoPrint"),   QStringLiteral("Printing/PassFolder"),
+        QStringLiteral("Settings/SiteCode"),    QStringLiteral("Scanner/Enabled"),
+        QStringLiteral("Scanner/Port"),         QStringLiteral("Scanner/Settings"),
+    };
+    QStringList stored;
+    for (const QString& entry : all) {
+        const QString section = entry.section(u'/', 0, 0);
+        const QString value = entry.section(u'/', 1, 1);
+        if (!Registry::GetVariant(section, value, Variant()).IsEmpty())
+            stored.append(entry);
+    }
+    return stored;
+}
+
 // Two installed names, then the default one. In the dialog's list index 0 is the default entry, 1
 // is Desk and 2 is Office, while -1 means nothing is selected.
 const DefaultSettingsModel::PrinterList TwoPrinters{{QStringLiteral("Desk"), QStringLiteral("Office")},
@@ -69,9 +90,51 @@
     }
 };
 
+// The two printer settings differ in every row, before and after Ok, so that reading or writing one
+// in place of the other shows.
+TEST_P(DefaultSettingsTest, ThePassAndReportPrintersAreKeptApart)
+{
+    struct Case
+    {
+        const char* pass;
+        const char* report;
+        int passShown;
+        int reportShown;
+        int passChosen;
+        int reportChosen;
+        const char* passAfter;
+        const char* reportAfter;
+    };
+    const Case cases[] = {
+        {"Desk", "Office", 1, 2, 2, 1, "Office", "Desk"},
+        {"", "Desk", 0, 1, 1, 0, "Desk", ""},
+        // Only one of the two is no longer installed: its name is kept while the other changes.
+        {"Gone", "Office", -1, 2, -1, 0, "Gone", ""},
+        {"Desk", "Gone", 1, -1, 2, -1, "Office", "Gone"},
+    };
+    for (const Case& c : cases) {
+        Registry::SaveString(Printing, QStringLiteral("PassPrinter"), QString::fromLatin1(c.pass));
+        Registry::SaveString(Printing, QStringLiteral("ReportPrinter"), QString::fromLatin1(c.report));
+        DefaultSettingsModel model;
+        model.Load(TwoPrinters);
+        EXPECT_EQ(model.PassPrinter, c.passShown) << c.pass;
+        EXPECT_EQ(model.ReportPrinter, c.reportShown) << c.report;
+        model.PassPrinter = c.passChosen;
+        model.ReportPrinter = c.reportChosen;
+        ASSERT_TRUE(model.Ok({}));
+        EXPECT_EQ(Stored(Printing, QStringLiteral("PassPrinter")), QString::fromLatin1(c.passAfter)) << c.pass;
+        EXPECT_EQ(Stored(Printing, QStringLiteral("ReportPrinter")), QString::fromLatin1(c.reportAfter)) << c.report;
+        // The next dialog shows what was chosen in this one.
+        DefaultSettingsModel again;
+        again.Load(TwoPrinters);
+        EXPECT_EQ(again.PassPrinter, c.passChosen) << c.passAfter;
+        EXPECT_EQ(again.ReportPrinter, c.reportChosen) << c.reportAfter;
+    }
+}
+
 // Each row stores a name, expects Load to turn it into an index, picks another index and expects
 // Ok to turn that back into a name. Both printer settings get the same values, so a mix-up of
-// defaults between them would show.
+// defaults between them would show; the test above is the one that would show the two exchanged.
 TEST_P(DefaultSettingsTest, ThePrinterListsAndWhatOkStoresOfThem)
 {
     struct Case
@@ -163,6 +226,15 @@
     EXPECT_EQ(model.Locations[1].key, QStringLiteral("K%1").arg(goodsIn));
     EXPECT_EQ(LobbrixState::Program().SiteCode(), goodsIn);
     EXPECT_EQ(Registry::GetLong(QStringLiteral("Settings"), QStringLiteral("SiteCode"), -1), goodsIn);
+
+    // The next dialog ticks that location alone, and its OK leaves the site code as it is.
+    DefaultSettingsModel again;
+    again.Load(TwoPrinters);
+    ASSERT_EQ(again.Locations.size(), 3);
+    for (const DefaultSettingsModel::LocationEntry& location : again.Locations)
+        EXPECT_EQ(location.ticked, location.key == model.Locations[1].key) << location.name.toStdString();
+    ASSERT_TRUE(again.Ok({}));
+    EXPECT_EQ(LobbrixState::Program().SiteCode(), goodsIn);
 }
 
 TEST_P(DefaultSettingsTest, AClearedPassFolderIsRemovedAndThePassFolderIsTheCurrentFolder)
@@ -221,7 +293,12 @@
     // Changed along with the scanner fields so that the AutoPrint check below shows a refused Ok
     // holding back unrelated settings too.
     model.PrintPasses = false;
-    EXPECT_FALSE(model.Ok({}));
+    // An empty folder is stored by removing the value, so only a folder given here could show up.
+    model.PassFolder = QStringLiteral("/srv/other");
+    bool captureSaved = false;
+    EXPECT_FALSE(model.Ok([&] { captureSaved = true; }));
+    EXPECT_FALSE(captureSaved) << "a refused OK does not reach the capture page";
+    EXPECT_EQ(StoredByOk(), QStringList()) << StoredByOk().join(u',').toStdString();
     EXPECT_EQ(Notes(), QStringList{QStringLiteral("You must choose a COM port for the scanner to work correctly")});
     EXPECT_EQ(Registry::GetLong(Printing, QStringLiteral("AutoPrint"), -1), -1);
     EXPECT_EQ(Registry::GetLong(QStringLiteral("Scanner"), QStringLiteral("Enabled"), -1), -1);
@@ -245,6 +322,20 @@
     again.Load(TwoPrinters);
     EXPECT_EQ(again.SelectedPort, reader);
     EXPECT_TRUE(again.ScannerEnabled);
+    EXPECT_EQ(again.ScannerSettings, QStringLiteral("19200,n,8,1"));
+    // The edits held back by the refused Ok were stored by the accepted one.
+    EXPECT_EQ(Registry::GetLong(Printing, QStringLiteral("AutoPrint"), -1), 0);
+    EXPECT_FALSE(again.PrintPasses);
+    EXPECT_EQ(again.PassFolder, QStringLiteral("/srv/other"));
+
+    // Switched off, the scanner keeps its port and line settings for the next time.
+    again.ScannerEnabled = false;
+    EXPECT_TRUE(again.Ok({}));
+    DefaultSettingsModel off;
+    off.Load(TwoPrinters);
+    EXPECT_FALSE(off.ScannerEnabled);
+    EXPECT_EQ(off.SelectedPort, reader);
+    EXPECT_EQ(off.ScannerSettings, QStringLiteral("19200,n,8,1"));
     // Ended and waited for here, up to three seconds, before the temporary folder holding its
     // links is removed.
     socat.terminate();
@@ -285,6 +376,11 @@
     });
     dialog.DoModal();
     ASSERT_TRUE(acted);
+    // Of the values that OK writes, only the one stored at the start of this test is there, and the
+    // program keeps its site code.
+    EXPECT_EQ(StoredByOk(), QStringList{QStringLiteral("Printing/PassPrinter")})
+        << StoredByOk().join(u',').toStdString();
+    EXPECT_EQ(LobbrixState::Program().SiteCode(), 1);
     EXPECT_EQ(Stored(Printing, QStringLiteral("PassPrinter")), QStringLiteral("Desk"));
     // A stored 0 also shows that the box was ticked before the click, with nothing stored for it.
     EXPECT_EQ(Registry::GetLong(Printing, QStringLiteral("ShowStaffPassPreview"), -1), 0);
@@ -295,6 +391,26 @@
     EXPECT_TRUE(newbie);
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(dialog.Addresses().Model().Addresses().size(), 1);
+}
+
+// The one setting that does not wait for OK, so Ok is never called here.
+TEST_P(DefaultSettingsTest, TheStaffPreviewIsStoredAtEachChangeWithoutOk)
+{
+    const QString preview = QStringLiteral("ShowStaffPassPreview");
+    DefaultSettingsModel model;
+    model.Load(TwoPrinters);
+    EXPECT_TRUE(model.StaffPrintPreview());
+    EXPECT_EQ(Registry::GetLong(Printing, preview, -1), -1);
+    for (const bool on : {false, true, false}) {
+        model.SetStaffPrintPreview(on);
+        EXPECT_EQ(model.StaffPrintPreview(), on);
+        // The default is the opposite, so that an absent value fails the check either way.
+        EXPECT_EQ(Registry::GetBool(Printing, preview, !on), on);
+        DefaultSettingsModel next;
+        next.Load(TwoPrinters);
+        EXPECT_EQ(next.StaffPrintPreview(), on);
+    }
+    EXPECT_EQ(StoredByOk(), QStringList()) << StoredByOk().join(u',').toStdString();
 }
 
 TEST_P(DefaultSettingsTest, ASaveThatCannotBeWrittenIsReportedAndChangesNothing)
